The MusicXML picture test draws only the first page of each imported score, so there is no way to look at how later pages come out. Setting MUSICXML_ALL_PAGES=1 in the environment should also write a picture of every further page next to the first page's picture, for inspection by eye. These extra pictures need no golden image. Without the setting, the first-page check should stay as it is.

The test takes `score->pageList().front()`, draws it into a `QtImageCanvas`, saves the picture under the example's `golden` name in `TESSAREL_TEST_OUTPUT_DIR` and hands that file to `test::expectMatchesGolden`. Nothing reads any other entry of the page list. The header comment says the suite covers real scores "on the pages they lay out", and a score of that kind can run past one page. A system break or a tie that goes wrong on page two therefore leaves no picture for anyone to look at.

I want the later pages on request, without turning them into checks. Comparing them would require a golden image per page, reviewed by eye first, and a test that expects files nobody has approved would probably fail at once. An environment variable fits because `UPDATE_GOLDENS=1` already controls this suite in that way, and I follow the same form: only the value 1 turns the option on. Writing the extra pages on every run would be simpler, but it would cost drawing time and fill the output folder for people who only want the pass or fail result.

Drawing and saving a page is now needed in two places, so it moves into a helper, `drawPicture`, which takes the page, the drawer and the target file. The helper keeps the `ASSERT_TRUE` checks on `isValid` and `save`. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a picture that was never written. The output folder is now created before the canvas is made, which matters only when the canvas is invalid: the folder then exists although the test fails.

Order matters because a `Drawer` keeps its current font and colours from one drawing to the next. The first page is still drawn first, with the freshly prepared drawer, and is compared before any other page is touched, so its result cannot depend on the new setting. Later pages reuse the same drawer one after another. They also get the same last value, 0, in the drawing context as the first page; whether that value should differ for a later page still has to be checked in `DrawContext`.

Take an example whose golden is `score.png` and whose import gives three pages. The present lines write `score.png` and stop, whatever the environment holds. With `MUSICXML_ALL_PAGES=1`, the new lines write `score.png`, compare it, and then write `score-page2.png` and `score-page3.png`. With the variable unset or set to 0, the test returns right after the comparison. A score of one page gives no extra file even with the setting, because the loop starts at index 1. What the test pins down is still the first page against its golden; with the setting on, it also fails when a later page gives an invalid canvas or cannot be saved.

@@ -3,10 +3,13 @@
 // treble staff with their accidentals; chords; tuplets), and real scores on
 // the pages they lay out (a string quartet on A4 at 20-point staves, a song
 // of three verses on a page of 15-point staves). UPDATE_GOLDENS=1 rewrites them.
+// MUSICXML_ALL_PAGES=1 also writes the pages after the first, beside the first
+// page's picture, to be looked at by eye; they are compared with nothing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,16 @@
 
 class MusicXMLPicture : public ::testing::TestWithParam<Example> {};
 
+// Draws the page at one pixel per point and writes the picture to the file.
+void drawPicture(const Page& page, Drawer& drawer, const std::filesystem::path& png)
+{
+    QtImageCanvas canvas({page.pageWidth(), page.pageHeight()}, 1.0);
+    ASSERT_TRUE(canvas.isValid());
+    page.drawPage({canvas, drawer, Rect {0, 0, page.pageWidth(), page.pageHeight()}, 0});
+    std::string saveError;
+    ASSERT_TRUE(canvas.save(png, &saveError)) << saveError;
+}
+
 TEST_P(MusicXMLPicture, FirstPageMatchesItsGolden)
 {
     const Example example = GetParam();
@@ -57,16 +70,21 @@
     preferences.defaultFont = MusicFontIndex::Bravura;
     Drawer drawer {fonts, preferences};
     drawer.newLoadFontGlyphs(MusicFontIndex::Bravura);
-    const Page& page = *score->pageList().front();
-    QtImageCanvas canvas({page.pageWidth(), page.pageHeight()}, 1.0);
-    ASSERT_TRUE(canvas.isValid());
-    page.drawPage({canvas, drawer, Rect {0, 0, page.pageWidth(), page.pageHeight()}, 0});
+    const auto& pages = score->pageList();
     const std::filesystem::path output = TESSAREL_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(output);
     const std::filesystem::path png = output / example.golden;
-    std::string saveError;
-    ASSERT_TRUE(canvas.save(png, &saveError)) << saveError;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(*pages.front(), drawer, png));
     test::expectMatchesGolden(png, std::filesystem::path(TESSAREL_TEST_DIR) / "golden");
+
+    // The pages after the first have no golden: they are only written.
+    const char* const allPages = std::getenv("MUSICXML_ALL_PAGES");
+    if (allPages == nullptr || std::string(allPages) != "1")
+        return;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const std::string name = png.stem().string() + "-page" + std::to_string(i + 1) + ".png";
+        ASSERT_NO_FATAL_FAILURE(drawPicture(*pages[i], drawer, output / name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MusicXMLPicture,
